The console gate's admission code is harder to review than it should be. `admitConsoleRequest` carries the rules for the local API's rows and for the console's own rows in one long body. The steps for trimming a header and for refusing a request are written out again at each use, and the Host port test sits inside a block that reassigns the name it checks. Please tidy this so that each rule reads on its own and the repeated steps exist once. Admission decisions, statuses, messages, headers, body limits and the order of checks must stay exactly as they are.

`admitConsoleRequest` decides whether a request reaches a console row, so it is code that people reread carefully whenever a rule changes. Today its body holds the checks common to all rows, then the whole treatment of gateway rows, then the whole treatment of console rows. The order of the statements matters, but nothing in the layout shows that the statements after the gateway block belong to the console's own rows alone.

The first repetition is the refusal. Four times the function calls `writePlainError` and then returns false inside a braced block: once with 400 for a second Host header, and three times with 403. The two steps belong together, because a refusal that forgot to return false would write an error and then carry on. A small function that writes the error and gives false turns each refusal into one return statement.

The second repetition is reading a header without its surrounding space. `isLoopbackLocal` and `writeGatewayCORS` both copy the `Origin` header into `originHeader` and then trim it into `origin`. The console part does the same in one expression for `Sec-Fetch-Site` and again for `X-Quorvane-Local-Token`. These are four spellings of one operation, and a reader has to confirm that they agree.

The separate `originHeader` variable has a reason, which is lifetime. In `isLoopbackLocal`, `origin` is a `std::string_view`, so the text it looks at has to outlive it. If the shared function returned a view of its own local string, that view would dangle as soon as the function returned. I therefore have `trimmedHeader` return an owning `std::string`. That costs at most a small copy per header, and callers no longer need a second variable to keep the text alive.

`isLoopbackHostHeader` has a different awkwardness. It copies the whole Host text into `name`, splits it, tests the port with a condition phrased as reasons to fail, and then overwrites `name` with the host part. The port rule itself is simple: between one and five characters, all decimal digits. I want that rule stated positively in `isPortDigits`, so that the caller only says that a split with an unacceptable port is refused.

Negating the port condition is the place where a slip would be easiest, so I work it through. The present test fails on an empty port, on a size greater than 5, or on any character outside the ten digits. The positive form has to require a port that is not empty, a size of at most 5, and no character outside the digits, all joined with "and". A five-digit port passes in both forms and a six-digit port fails in both.

Take the Host value `localhost:8080`. Assuming `SplitHostPort` gives `localhost` and `8080`, the present lines start with `name` as `localhost:8080`, accept the four digits, set `name` to `localhost` and test that. The new lines accept the same four digits and pass `localhost` straight to `stripBrackets`. For `localhost:1@evil.example`, if the split happens at the colon, the port text is `1@evil.example`. It is longer than five characters and holds non-digits, so both versions return false.

When the split yields nothing, as it probably does for a bare `localhost`, the present code keeps the copy of the whole trimmed Host text. The new code must hand that same text to `stripBrackets`, so the conditional expression falls back to `host`. I convert `hp->first` to a `std::string_view` explicitly so that both branches have one type. The view is safe because `hp` lives until the function returns, and an empty Host still returns true before any of this runs.

For the main function I considered keeping a single body and only swapping in the small functions. That would shorten it, but the two sets of rules would still run one after the other, and the reader would still have to notice that the gateway block returns before the cross-site check. Giving each kind of row its own function, `admitGatewayRow` and `admitConsoleRow`, makes that separation explicit. The shared checks and the OPTIONS answer stay in `admitConsoleRequest`, because they apply before the two paths part.

Within the gateway path the order has to hold: set the body limit, write the cross-origin headers, then check the key unless the row is `kGatewayNoKey`. The headers must be in place before `checkGatewayAuth` runs, because that function writes the 401 reply itself when the key does not match. For the same reason the gateway path returns its result directly and does not go through `refuseRequest`, which would write a second reply.

Within the console path the cross-site refusal comes first, then `kConsoleBodyLimit` is set, then a `kConsoleNoToken` row is admitted, and only then is the token looked at. I keep that sequence. Finding the token becomes `presentedConsoleToken`, which leaves the path as a short list of conditions. The comparison remains `e2ee::ConstantTimeEqual` on the same two strings, and the existing comment about GET rows moves along with the query fallback it explains.

An example for the token is a GET request to a `kConsoleQueryToken` row whose `X-Quorvane-Local-Token` header holds three spaces and whose query value is `abc` with a space on each side. The present lines trim the header to an empty string, fall back to the query and get `abc`. The new lines go through the same two steps and also get `abc`. If the console token is something else, both write 403 with "missing or invalid local session token" and return false. A non-blank header value wins over the query in both.

The new functions belong in the unnamed namespace, since no other file has a reason to call them. `isLoopbackHostHeader`, `isAllowedLocalOrigin` and `isLoopbackLocal` are declared for unit tests, and `admitConsoleRequest` and `writeGatewayCORS` are declared beside them, so their signatures stay untouched. I pass the refusal message as `const char*`, which suits string literals. `presentedConsoleToken` takes a non-const request because the code calls `QueryValue` on one today, and whether that method is const still has to be checked.

No caller should notice anything, so existing tests should pass without being altered. The cases worth pinning down are the port boundaries in `isLoopbackHostHeader`: no digits after the colon, five digits, six digits, and a port containing a letter. For admission, I would check that a cross-site console request is refused before its token matters, that a gateway request without a valid key still carries the cross-origin headers, and that a padded `Origin` header is treated like a trimmed one.

@@ -37,6 +37,12 @@
   return base::ToLowerASCII(h);
 }
 
+// True for one to five decimal digits, the only text taken for a port.
+bool isPortDigits(const std::string& port) {
+  return !port.empty() && port.size() <= 5 &&
+         port.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A request that a proxy relayed names its client in one of these headers; on any line, a
 // non-empty value means the request is not this computer's own.
 bool forwarded(const httpx::Request& r) {
@@ -46,6 +52,51 @@
     }
   }
   return false;
+}
+
+// The header `name` without surrounding space, as a string of its own (TrimSpace gives a view).
+std::string trimmedHeader(const httpx::Request& r, const char* name) {
+  const std::string value = r.header.Get(name);
+  return std::string(base::TrimSpace(value));
+}
+
+// Writes the refusal and gives false, the gate's answer for a request it does not admit.
+bool refuseRequest(httpx::ResponseWriter& w, int status, const char* message) {
+  writePlainError(w, status, message);
+  return false;
+}
+
+// The console token a request to a row of `access` presents; empty when none.
+std::string presentedConsoleToken(httpx::Request& r, Access access) {
+  std::string presented = trimmedHeader(r, "X-Quorvane-Local-Token");
+  // Only GET rows take the query's token (RouteTable::Add refuses others).
+  if (presented.empty() && access == Access::kConsoleQueryToken && r.method == "GET") {
+    presented = std::string(base::TrimSpace(r.QueryValue("token")));
+  }
+  return presented;
+}
+
+// The rules of the local API's rows, for a request already known to be local.
+bool admitGatewayRow(httpx::ResponseWriter& w, httpx::Request& r, Access access,
+                     const GatewayKey& gatewayKey) {
+  // Other programs' pages may call the local API; the key is what admits them.
+  r.SetValue(kConsoleBodyLimitKey, kGatewayBodyLimit);
+  writeGatewayCORS(w, r);
+  return access == Access::kGatewayNoKey || checkGatewayAuth(w, r, gatewayKey.getGatewayKey());
+}
+
+// The rules of the console's own rows, for a request already known to be local.
+bool admitConsoleRow(httpx::ResponseWriter& w, httpx::Request& r, Access access,
+                     const std::string& token) {
+  if (base::EqualFoldASCII(trimmedHeader(r, "Sec-Fetch-Site"), "cross-site")) {
+    return refuseRequest(w, 403, "cross-site request blocked");
+  }
+  r.SetValue(kConsoleBodyLimitKey, kConsoleBodyLimit);
+  if (access == Access::kConsoleNoToken) return true;
+  if (!e2ee::ConstantTimeEqual(presentedConsoleToken(r, access), token)) {
+    return refuseRequest(w, 403, "missing or invalid local session token");
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,16 +111,10 @@
 bool isLoopbackHostHeader(std::string_view host) {
   host = base::TrimSpace(host);
   if (host.empty()) return true;
-  std::string name(host);
-  if (auto hp = httpx::SplitHostPort(host)) {
-    // Only digits follow the colon: "localhost:1@evil.example" names another host.
-    const std::string& port = hp->second;
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    name = hp->first;
-  }
-  return isLoopbackName(stripBrackets(name));
+  auto hp = httpx::SplitHostPort(host);
+  // Only digits follow the colon: "localhost:1@evil.example" names another host.
+  if (hp && !isPortDigits(hp->second)) return false;
+  return isLoopbackName(stripBrackets(hp ? std::string_view(hp->first) : host));
 }
 
 bool isAllowedLocalOrigin(std::string_view origin) {
@@ -86,8 +131,7 @@
   if (httpx::IsRelayMarkerHost(r.host)) return false;
   if (forwarded(r)) return false;
   if (!isLoopbackHostHeader(r.host)) return false;
-  std::string originHeader = r.header.Get("Origin");
-  std::string_view origin = base::TrimSpace(originHeader);
+  const std::string origin = trimmedHeader(r, "Origin");
   if (!origin.empty() && !isAllowedLocalOrigin(origin)) return false;
   // A tunnelled request is never local, whatever its headers say.
   if (httpx::IsTunnelled(r)) return false;
@@ -99,8 +143,7 @@
 
 void writeGatewayCORS(httpx::ResponseWriter& w, const httpx::Request& r) {
   auto& h = w.Header();
-  const std::string originHeader = r.header.Get("Origin");
-  const std::string origin(base::TrimSpace(originHeader));
+  const std::string origin = trimmedHeader(r, "Origin");
   // Only the computer's own pages are named; no credentials are allowed across origins.
   if (isAllowedLocalOrigin(origin)) {
     h.Set("Access-Control-Allow-Origin", origin);
@@ -115,42 +158,15 @@
 bool admitConsoleRequest(httpx::ResponseWriter& w, httpx::Request& r, Access access,
                          const std::string& token, const GatewayKey& gatewayKey) {
   // Of two Host lines, which one names the target is anybody's guess: no request has two.
-  if (r.header.Values("Host").size() > 1) {
-    writePlainError(w, 400, "more than one Host header");
-    return false;
-  }
-  if (!isLoopbackLocal(r)) {
-    writePlainError(w, 403, "local loopback only");
-    return false;
-  }
+  if (r.header.Values("Host").size() > 1) return refuseRequest(w, 400, "more than one Host header");
+  if (!isLoopbackLocal(r)) return refuseRequest(w, 403, "local loopback only");
   const bool gateway = access == Access::kGateway || access == Access::kGatewayNoKey;
   if (r.method == "OPTIONS") {
     if (gateway) writeGatewayCORS(w, r);
     w.WriteHeader(204);
     return false;
   }
-  if (gateway) {
-    // Other programs' pages may call the local API; the key is what admits them.
-    r.SetValue(kConsoleBodyLimitKey, kGatewayBodyLimit);
-    writeGatewayCORS(w, r);
-    return access == Access::kGatewayNoKey || checkGatewayAuth(w, r, gatewayKey.getGatewayKey());
-  }
-  if (base::EqualFoldASCII(base::TrimSpace(r.header.Get("Sec-Fetch-Site")), "cross-site")) {
-    writePlainError(w, 403, "cross-site request blocked");
-    return false;
-  }
-  r.SetValue(kConsoleBodyLimitKey, kConsoleBodyLimit);
-  if (access == Access::kConsoleNoToken) return true;
-  std::string presented(base::TrimSpace(r.header.Get("X-Quorvane-Local-Token")));
-  // Only GET rows take the query's token (RouteTable::Add refuses others).
-  if (presented.empty() && access == Access::kConsoleQueryToken && r.method == "GET") {
-    presented = std::string(base::TrimSpace(r.QueryValue("token")));
-  }
-  if (!e2ee::ConstantTimeEqual(presented, token)) {
-    writePlainError(w, 403, "missing or invalid local session token");
-    return false;
-  }
-  return true;
+  return gateway ? admitGatewayRow(w, r, access, gatewayKey) : admitConsoleRow(w, r, access, token);
 }
 
 }  // namespace quorvane::server
